When saving the chosen spreadsheet program to excel_path.txt fails partway, for instance on a full disk, the file is left empty or cut short. The operator is warned that the new choice holds for this run only, but the earlier choice is already gone, so the next start has nothing usable to read. A failed save should leave excel_path.txt as it was, with the same warning. A successful save should still hold the path's bytes alone, and a write-protected excel_path.txt must still be refused. Saving may require that a file can be created beside it.

Write_excel_path_file opens EXCEL_PATH_FILE with VAL_TRUNCATE and then writes the path into it. The old contents are therefore gone as soon as OpenFile succeeds, before a single new byte is known to be stored. The function does notice a short write or a failed CloseFile and returns false, but by then there is nothing left to fall back on.

The caller's warning makes this worse. It tells the operator that excel_path.txt cannot be written and that the chosen program is used for this run only. The natural reading is that the next run goes back to the program chosen before. That is true only when OpenFile itself fails. If WriteFile or CloseFile fails, start-up, which reads this file back, finds an empty or shortened path.

Take a file that holds c:\old\excel.exe and a new path of 40 bytes, and suppose WriteFile stores only 12 of them because the disk is full. Today the function returns false and the file holds the first 12 bytes of the new path, which name no program. With the change, those 12 bytes go into a separate file, that file is deleted, the function still returns false, and excel_path.txt still holds c:\old\excel.exe. When all 40 bytes are stored and the close succeeds, both versions return true and the file holds exactly those 40 bytes.

The remedy is to write the complete new path under another name first and give it the real name only once the write and the close have succeeded. The toolkit already offers what this needs: RenameFile is documented to replace the target, and DeleteFile clears away a failed attempt. The present open, write and close sequence stays as it is, except that it takes the file name as a parameter. I considered reading the old path into memory and writing it back after a failure, but that second write would go to the same full disk and could fail for the same reason. Renaming does not depend on writing the old bytes again.

Renaming brings one difference I have to guard against. On POSIX, replacing a name depends on the directory's permissions and not on the file's, so a write-protected excel_path.txt would be silently replaced, whereas today OpenFile refuses it and the operator is warned. To keep that refusal, I first open an existing file for reading and writing with VAL_OPEN_AS_IS, which leaves its contents alone, and give up if that fails. The check is skipped when FileExists does not report a file, so a first choice on a fresh station still goes through and the check creates nothing itself.

There is a cost: saving now needs permission to create a file in the working directory. If that is refused, the function returns false, the operator gets the existing warning and the earlier choice survives, which is an acceptable outcome. A link named excel_path.txt would also become a plain file. I do not try to cover a power cut here, since the path is not forced to the disk today either.

The callback keeps its order and its texts. A failed save still leaves the new program in excel_path for this run, and WORKBOOK_ARGUMENT is still appended afterwards. The warning needs no new wording, because its statement now fits every way the save can fail. I only add a comment at the call saying what the path file holds after a failure, and extend the comment at the top of the file to match.

A test should start with an earlier path in excel_path.txt, make the new file impossible to write, for example by putting a directory in its place, and check that the warning appears and the earlier bytes are unchanged. A second should choose a shorter path over a longer one and check that the file holds only the new bytes and that no extra file remains. A third should write-protect excel_path.txt and expect the refusal; it has to run as an ordinary user, since root ignores that permission on POSIX.

@@ -1,5 +1,6 @@
 // The choice of the spreadsheet program: the file dialog, then excel_path, the path field and
-// "excel_path.txt", which start-up reads back.
+// "excel_path.txt", which start-up reads back. A choice that cannot be saved leaves that file with
+// the program chosen before.
 #include <cstring>
 #include <string>
 
@@ -20,15 +21,45 @@
 constexpr const char* PROGRAM_DIRECTORY = "/usr/bin";
 #endif
 
-// Replaces the path file with the path's bytes alone: no terminator, no line end.
-bool Write_excel_path_file(const char* path, int n) {
-    const int file = OpenFile(EXCEL_PATH_FILE, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+// The new path is written under this name first, and takes the path file's name once it is whole.
+constexpr const char* NEW_EXCEL_PATH_FILE = "excel_path.new";
+
+// Writes a file of the path's bytes alone: no terminator, no line end.
+bool Write_path_bytes(const char* file_name, const char* path, int n) {
+    const int file = OpenFile(file_name, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     if (file < 0) {
         return false;
     }
     const bool written = WriteFile(file, path, n) == n;
     const bool closed = CloseFile(file) == 0;
     return written && closed;
+}
+
+// Whether the path file may be replaced: there is none yet, or it opens for writing. A rename
+// alone would not ask, and would replace a write-protected file too.
+bool Path_file_replaceable() {
+    if (FileExists(EXCEL_PATH_FILE) != 1) {
+        return true;
+    }
+    const int file = OpenFile(EXCEL_PATH_FILE, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_ASCII);
+    if (file < 0) {
+        return false;
+    }
+    return CloseFile(file) == 0;
+}
+
+// Replaces the path file with one that holds `path`. False when that fails: the path file is then
+// as it was.
+bool Write_excel_path_file(const char* path, int n) {
+    if (!Path_file_replaceable()) {
+        return false;
+    }
+    if (!Write_path_bytes(NEW_EXCEL_PATH_FILE, path, n) ||
+        RenameFile(NEW_EXCEL_PATH_FILE, EXCEL_PATH_FILE) != 0) {
+        DeleteFile(NEW_EXCEL_PATH_FILE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     std::strcpy(excel_path, path);
     const int n = StringLength(excel_path);
     SetCtrlVal(setupHandle, SETUP_EXCEL_PATH, excel_path);
+    // When this fails, the path file still names the program saved before, for the next start.
     if (!Write_excel_path_file(excel_path, n)) {
         MessagePopup(WARNING_TITLE,
                      "excel_path.txt 를 쓸 수 없습니다.\n"
